The transport run tests render every host block in one ProcessBlock call, although the engine accepts a block in several pieces. Cover blocks split into even and uneven pieces, for one filtered mono patch and one poly patch, so that a run starting inside a block is also checked against sample-by-sample rendering.

Play fills the inputs for a block and then calls ProcessBlock once, with offset 0 and count kBlock. The offset is therefore 0 in every call that Play makes. ProcessBlock is the host block entry and is meant to be called once per piece of a host block, so a run that begins partway through the buffers is normal use. A mistake in a run's start offset, or in how the position carries over from one piece to the next, would go unnoticed here.

I give Play a further parameter for the largest piece, defaulting to kBlock, and let it walk through the block in steps of that size. Shrinking kBlock instead would only make shorter blocks, still starting at offset 0, and it would alter the existing cases. A second copy of Play would duplicate the tempo and loop handling. With the default, the loop makes a single call with offset 0 and count kBlock, so calls that pass no piece size render as they do today.

kBlock is 256. Today a block is always the one call (0, 256). With a piece size of 64, the offsets are 0, 64, 128 and 192, each with count 64. With 37, there are six full pieces and then one at offset 222 with count 34, which std::min limits to what remains of the block. The output samples are still appended to the trace after the whole block, so the trace keeps its length whatever the piece size.

The new test builds the same engine twice, with an unlinked tempo stream in one and an unlinked position stream in the other, and checks that only the second has position readers. Both must play with the same piece size, because the claim is that runs equal single samples, not that different splits equal each other. I use Filtered and PolyEnvelope to cover a mono and a poly patch without repeating every stage. The failure trace names both the stage and the piece size.

@@ -41,7 +41,8 @@
 
 // Plays the patch with the transport running: the tempo changes every ten blocks and
 // the host loops back every 25.
-Trace Play(CSynth& engine, bool poly = false) {
+// Each block is rendered in pieces of at most `piece` samples, one call per piece.
+Trace Play(CSynth& engine, bool poly = false, int piece = kBlock) {
   Trace trace;
   std::vector<float> in[kInputChannels], out[kOutputChannels];
   float* inputs[kInputChannels];
@@ -75,7 +76,8 @@
       in[1][(size_t)n] = 0.08f;
       in[2][(size_t)n] = 0.7f;
     }
-    engine.ProcessBlock(inputs, outputs, 0, kBlock, 1);
+    for (int at = 0; at < kBlock; at += piece)
+      engine.ProcessBlock(inputs, outputs, at, std::min(piece, kBlock - at), 1);
     for (auto& c : out) trace.samples.insert(trace.samples.end(), c.begin(), c.end());
     float frame;
     std::memcpy(&frame, engine.GetMainSoundProcess()->GetData() + CAudioOutputProcessing::kFramePosOffset,
@@ -121,6 +123,23 @@
     ASSERT_TRUE(steps->GetPlaybackValues()->HasPositionReaders());
     const Trace want = Play(*steps, IsPoly(stage)), got = Play(*runs, IsPoly(stage));
     ExpectSameAsSampleBySample(want, got);
+  }
+}
+
+// A host block that comes in pieces sounds as sample by sample too, whether the
+// pieces divide the block evenly or leave a shorter one at its end.
+TEST(TransportRuns, BlocksInPiecesSoundAsSampleBySample) {
+  for (const PatchStage stage : {PatchStage::Filtered, PatchStage::PolyEnvelope}) {
+    for (const int piece : {64, 37}) {
+      SCOPED_TRACE(testing::Message() << "stage " << (int)stage << ", pieces of " << piece);
+      std::unique_ptr<CSynth> runs = BuildSynthPatch(stage), steps = BuildSynthPatch(stage);
+      AddComponent(runs->GetRootModule(), kTempoId);
+      AddComponent(steps->GetRootModule(), kPpqPositionId);
+      ASSERT_FALSE(runs->GetPlaybackValues()->HasPositionReaders());
+      ASSERT_TRUE(steps->GetPlaybackValues()->HasPositionReaders());
+      const Trace want = Play(*steps, IsPoly(stage), piece), got = Play(*runs, IsPoly(stage), piece);
+      ExpectSameAsSampleBySample(want, got);
+    }
   }
 }
 
